The object table test checks object codes 0 to 26 and operation codes 0 to 5 against fixed lists, and samples only three codes above the object table. An operation added to the table goes unnoticed here, and so can a wrong lifetime for most of the codes above 26. A name repeated by mistake in both the table and the expected list also passes. The test should demand an expected entry for every object and operation, check the 10 ms lifetime for every code from 27 to 255, and fail when two objects or two operations share a name.

The present checks look at the tables row by row. The object data has a static_assert that the expected list holds 27 rows, and its loop runs from 0 to 26. The operation data loops over codes 0 to 5 with a bare 6 as the bound. Neither bound is connected to the size of the table under test, so the test confirms the rows it knows about but says nothing about whether those are all the rows.

The missing connection matters most when a table grows. Suppose OperationNames gains a seventh entry at code 6. The loop still stops at 5, the test passes, and the new name is never compared with anything. ObjectTable is slightly better protected, because the row for code 27 expects 10 ms and fails if a new object there has another lifetime. That failure points at the fallback lifetime instead of the missing row, though, and a new object whose lifetime happens to be 10 ms passes without any complaint.

Both tables are declared as std::array, so their sizes are known at compile time. I can therefore compare the length of each expected list with the size() of its table in a static_assert, and a mismatch stops the build before any test runs. A runtime comparison would also work, but the file already uses a static_assert for the list length, and the compile-time form gives the earlier answer. I keep the literal 27 and put a literal 6 beside it for the operations. With these, changing a table and its list together still requires someone to confirm the new count on purpose.

Once the lengths are tied together, the loops can take their bounds from the lists themselves. For today's tables this gives the same rows with the same labels: object codes 0 to 26 and operation codes 0 to 5. The comment above the object assertion currently speaks only of the 27 codes in the loop, so it has to explain the link to the table instead.

The second gap is the range above the table. The comment in lifetimeAboveTable promises 10 ms for any code from 27 up to 255, but the data holds only 27, 200 and 255. That is three codes out of 229. If objectLifetimeMs treated code 100 specially and returned 2000, the present data would miss it, because 100 is not a row. With a row for each code, the row labelled 100 compares 2000 with 10 and fails.

I prefer one data row per code to a single loop inside the check. A QCOMPARE that fails in a loop ends the function at the first bad code and does not say which code it was. Separate rows name every failing code, and the existing comparison in lifetimeAboveTable needs no change. Labelling each row with its plain number also keeps the labels 27, 200 and 255, so selecting one of them on the command line still works. The cost is 229 very cheap rows, which seems acceptable.

The upper bound comes from the parameter type. objectLifetimeMs takes a uint8_t, so 255 is the last code it can receive, and I derive that limit from numeric_limits. The loop variable has to stay an int, because a uint8_t counter compared with 255 by less-or-equal would wrap to 0 and never finish. Going past 255 would only test the cast, since 256 becomes 0, so the range stops there.

The third gap is one that exact comparison cannot close. The expected names are a hand-kept copy of the table, so a copy-and-paste mistake made on both sides agrees with itself. For instance, if code 25 read SYSProvoz in both places instead of SYSIndividual, the row for 25 would pass and so would the row for 26. The packet decoder shows these names, so two codes with one name would be hard to tell apart in its output.

To catch that, I collect the decoded names of each table in code order and look up each name with indexOf, which returns the first position that holds it. In a table without repeats, that position equals the code. In the example above, code 26 finds SYSProvoz at position 25, so the comparison reports 25 against 26 and thereby names both codes. A set would detect the repeat too, but it would not give the earlier code without extra bookkeeping. The search is quadratic, which is irrelevant for 27 and 6 names.

Objects and operations get separate uniqueness checks, because they are separate code spaces and nothing requires a name to differ between them. All of this should hold for the tables as they stand: the expected names are already distinct, and the header states the same sizes and the same 10 ms rule. The class comment describes only checks that follow a single code, so it also has to mention the ones that look at a whole table. Every existing comparison remains in place.

@@ -2,9 +2,16 @@
 
 #include "data/objecttable.h"
 
+#include <QStringList>
 #include <QTest>
 
-// Each check walks an object code or operation code through the name and lifetime tables.
+#include <limits>
+
+// An object code is one byte, so this is the last code objectLifetimeMs can be asked about.
+constexpr int LastObjectCode = std::numeric_limits<uint8_t>::max();
+
+// Most checks walk an object code or operation code through the name and lifetime tables; the
+// uniqueness checks look at a whole table at once.
 class TestObjectTable : public QObject
 {
     Q_OBJECT
@@ -15,6 +22,8 @@
     void operations();
     void lifetimeAboveTable_data();
     void lifetimeAboveTable();
+    void objectNamesAreUnique();
+    void operationNamesAreUnique();
 };
 
 void TestObjectTable::objects_data()
@@ -43,9 +52,10 @@
         {u"Paměť voleb", 60000},  {u"SYSIndividual", 60000},
         {u"SYSProvoz", 60000},
     };
-    // This ties the list to the 27 codes the loop below adds.
+    // This ties the list to the table, so an object added there needs a row here.
     static_assert(std::size(rows) == 27);
-    for (int code = 0; code < 27; ++code) {
+    static_assert(std::size(rows) == ObjectTable.size());
+    for (int code = 0; code < int(std::size(rows)); ++code) {
         QTest::addRow("object %d", code)
             << code << QString::fromUtf16(rows[code].name) << rows[code].lifetime;
     }
@@ -70,7 +80,10 @@
     QTest::addColumn<QString>("name");
     // The array index is the operation code, 0..5.
     const char16_t* names[] = {u"Čtení", u"Zápis", u"Info", u"SaveEPROM", u"GetUCT", u"RepUCT"};
-    for (int code = 0; code < 6; ++code)
+    // This ties the list to the table, so an operation added there needs a name here.
+    static_assert(std::size(names) == 6);
+    static_assert(std::size(names) == OperationNames.size());
+    for (int code = 0; code < int(std::size(names)); ++code)
         QTest::addRow("operation %d", code) << code << QString::fromUtf16(names[code]);
 }
 
@@ -84,9 +97,9 @@
 void TestObjectTable::lifetimeAboveTable_data()
 {
     QTest::addColumn<int>("code");
-    QTest::newRow("27") << 27;
-    QTest::newRow("200") << 200;
-    QTest::newRow("255") << 255;
+    // Each code past the table gets its own row, so a failure names the code.
+    for (int code = int(ObjectTable.size()); code <= LastObjectCode; ++code)
+        QTest::addRow("%d", code) << code;
 }
 
 void TestObjectTable::lifetimeAboveTable()
@@ -96,5 +109,25 @@
     QCOMPARE(objectLifetimeMs(uint8_t(code)), 10u);
 }
 
+void TestObjectTable::objectNamesAreUnique()
+{
+    QStringList names;
+    for (const ObjectInfo& object : ObjectTable)
+        names << QString::fromUtf8(object.name);
+    // indexOf finds the first code with the name, so a repeated name gives an earlier code.
+    for (int code = 0; code < int(names.size()); ++code)
+        QCOMPARE(int(names.indexOf(names.at(code))), code);
+}
+
+void TestObjectTable::operationNamesAreUnique()
+{
+    QStringList names;
+    for (const char* name : OperationNames)
+        names << QString::fromUtf8(name);
+    // As for the objects, a repeated name gives an earlier code.
+    for (int code = 0; code < int(names.size()); ++code)
+        QCOMPARE(int(names.indexOf(names.at(code))), code);
+}
+
 QTEST_GUILESS_MAIN(TestObjectTable)
 #include "tst_objecttable.moc"
